The tests of the copy-lists window exercise "Fjern", "Alle" and "Ingen" only on the file list. The folder list has its own actions for the same jobs, so one of them could be connected to the wrong list, or to nothing, and the tests would still pass. Run the existing "Fjern" cases on the folder list too, and check its "Alle" and "Ingen". Check as well that "Ryd" on each list takes out a ticked entry and keeps the unticked ones. These checks should also show that the other list keeps its entries.

The body of remove() is tied to one list. It fills w.Filliste, highlights entries there, triggers w.sletValgteFraListe2 and compares host.files with the expected number. Tlisteform also declares Mappeliste and a separate action, sletValgteFraListe, and this test touches neither. The select actions in listActions have the same gap: the lines just before "Slet begge lister" trigger selectIngen2 and look at Filliste, while selectAlle and selectIngen have no counterpart there.

This matters because the window has two sets of actions with nearly the same names, differing by a trailing 2 or, for sletAlt1 and sletAlt2, by the digit. The class declares private helpers such as deleteSelected, deleteChecked and setAll that take the list as a parameter, so both sets probably share their logic. The likely mistake is then in the wiring: an action connected with the wrong list, or not connected at all. Testing one side says nothing about the wiring of the other.

For "Fjern" I want the folder list to go through the same cases as the file list, without a second copy of the data or the body. I turn the body into removeFrom(bool mapper), where mapper chooses the folder list. remove() calls it with false, and a new removeFolders() calls it with true. removeFolders_data() simply calls remove_data(), so a case added there later runs on both lists. QFETCH works inside the helper because it reads the current data row, whichever function asks for it.

The obvious alternative is a mapper column in remove_data. That would mean touching every row or wrapping them all in a loop, and the row names would have to change to stay distinct. Two test functions keep the rows and the name remove as they are, and a failure still says which list it concerns. Looping over both lists inside remove() would be shorter, but a failure on the file list would then return before the folder list is tried, and the report would not name the list.

removeFrom takes an argument, so Qt Test would not run it as a test even among the slots. I still place it under private: and reopen private slots: after it, so that the section says what it is. It has to stay the last call in each of the two test functions, because a failing QCOMPARE returns only from the helper. Both functions consist of that single call, so nothing runs on after a failure.

Inside the helper, the other list gets one ticked entry, C:\e0, before the list under test is filled. After "Fjern", that entry must still be there and its count must still be 1. The entry is ticked but not highlighted, so this does not prove that "Fjern" would spare a highlighted entry in the other list. It does catch an action that clears ticked entries in both lists. An action wired to the wrong list is caught more directly, because the list under test then keeps entries that should have gone.

Take the row "intet afkrydset", with two unticked entries and index 1 highlighted. Today it runs on Filliste only: both paths remain, C:\e1 stays highlighted and host.files is 2, while host.folders is not compared. With the helper, the file run expects the same and also host.folders equal to 1. The folder run expects both paths in Mappeliste, C:\e1 highlighted there, host.folders equal to 2 and host.files equal to 1.

In listActions I add the folder checks just before both lists are emptied, because by then the folder list holds the single unticked entry C:\e1 and the file list holds C:\e0 and C:\e1, both unticked. selectAlle must tick the folder entry while the first file entry stays unticked, and selectIngen must untick it again. Checking the file entry between the two shows that "Alle" on the folder side does not reach across.

For "Ryd" I add one ticked C:\e0 to each list. The folder list then holds C:\e1 unticked and C:\e0 ticked, and sletAlt1 must leave exactly C:\e1 while the file list still has 3 entries. sletAlt2 must then bring the file list back to C:\e0 and C:\e1. Both lists hold a ticked entry when the first "Ryd" runs, so an action that cleared both would fail on the count of 3. I expect no question box here, since ticked entries are probably removed directly through deleteChecked.

After these steps the host must have been told 1 folder and 2 files. Both lists are still non-empty, so "Slet begge lister" has something to remove, and the existing expectation of 0 and 0 after it keeps its meaning. The comment above listActions should now say that the actions are tried on both lists. No existing check is weakened: the file list goes through the same comparisons as before, plus the two on the other list.

@@ -119,7 +119,15 @@
         QTest::newRow("intet afkrydset") << QList<bool>{false, false} << QList<int>{1}
                                          << QStringList{"C:\\e0", "C:\\e1"} << "C:\\e1";
     }
-    void remove()
+    void remove() { removeFrom(false); }
+    // The same cases on the folder list, which has a "Fjern" of its own.
+    void removeFolders_data() { remove_data(); }
+    void removeFolders() { removeFrom(true); }
+
+private:
+    // Runs the current row of remove_data on the folder list (mapper) or on the file list. The
+    // other list holds one entry, which has to stay.
+    void removeFrom(bool mapper)
     {
         QFETCH(QList<bool>, ticks);
         QFETCH(QList<int>, valgte);
@@ -128,19 +136,29 @@
         TestEnv env;
         Host host;
         Tlisteform w(&host);
-        fill(w.Filliste, ticks);
+        QTreeWidget *list = mapper ? w.Mappeliste : w.Filliste;
+        QTreeWidget *other = mapper ? w.Filliste : w.Mappeliste;
+        QAction *fjern = mapper ? w.sletValgteFraListe : w.sletValgteFraListe2;
+        // Ticked but not highlighted, in the list that this "Fjern" does not belong to.
+        fill(other, {true});
+        fill(list, ticks);
         for (int i : valgte)
-            w.Filliste->topLevelItem(i)->setSelected(true);
+            list->topLevelItem(i)->setSelected(true);
         // The action has to be enabled for this selection, because triggering a disabled QAction
         // does nothing.
-        QVERIFY(w.sletValgteFraListe2->isEnabled());
-        w.sletValgteFraListe2->trigger();
-        QCOMPARE(paths(w.Filliste), tilbage);
-        QCOMPARE(w.Filliste->selectedItems().size(), 1);
-        QCOMPARE(w.Filliste->selectedItems().first()->text(1), valgt);
-        // After the removal the window reports the new file count to the host.
-        QCOMPARE(host.files, int(tilbage.size()));
-    }
+        QVERIFY(fjern->isEnabled());
+        fjern->trigger();
+        QCOMPARE(paths(list), tilbage);
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(list->selectedItems().first()->text(1), valgt);
+        // After the removal the window reports the new count of this list to the host.
+        QCOMPARE(mapper ? host.folders : host.files, int(tilbage.size()));
+        // The other list keeps its entry and its count.
+        QCOMPARE(paths(other), QStringList{"C:\\e0"});
+        QCOMPARE(mapper ? host.files : host.folders, 1);
+    }
+
+private slots:
 
     // An entry that another program deletes or moves away leaves its list; the others stay,
     // and the folders watched are those the entries live in.
@@ -213,7 +231,8 @@
         QCOMPARE(host.files, 10);
     }
 
-    // "Ryd", "Alle"/"Ingen", "Slet begge lister" and the clearing after a paste.
+    // "Ryd" and "Alle"/"Ingen" of both lists, "Slet begge lister" and the clearing after a
+    // paste.
     void listActions()
     {
         TestEnv env;
@@ -241,6 +260,23 @@
         QCOMPARE(w.Filliste->topLevelItem(1)->checkState(0), Qt::Checked);
         w.selectIngen2->trigger();
         QCOMPARE(w.Filliste->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        // The folder list has "Alle" and "Ingen" of its own; "Alle" leaves the files unticked.
+        w.selectAlle->trigger();
+        QCOMPARE(w.Mappeliste->topLevelItem(0)->checkState(0), Qt::Checked);
+        QCOMPARE(w.Filliste->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        w.selectIngen->trigger();
+        QCOMPARE(w.Mappeliste->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        // One more entry in each list, ticked: each "Ryd" takes it out of its own list only and
+        // leaves the unticked ones.
+        fill(w.Mappeliste, {true});
+        fill(w.Filliste, {true});
+        w.sletAlt1->trigger();
+        QCOMPARE(paths(w.Mappeliste), QStringList{"C:\\e1"});
+        QCOMPARE(w.Filliste->topLevelItemCount(), 3);
+        w.sletAlt2->trigger();
+        QCOMPARE(paths(w.Filliste), QStringList({"C:\\e0", "C:\\e1"}));
+        QCOMPARE(host.folders, 1);
+        QCOMPARE(host.files, 2);
         w.sletBeggeLister->trigger();
         QCOMPARE(host.folders, 0);
         QCOMPARE(host.files, 0);
